The View menu only offers the marks on the tiles. The size of the picture can be changed with the wheel or a touchpad pinch over the puzzle, but not from the menu or by a menu shortcut. A player who has turned, tilted or zoomed the puzzle also has no menu command to get the starting picture back. Please let players zoom in, zoom out and return to the starting view from the View menu, each with a keyboard shortcut. These commands should do nothing while the splash shows, and the return to the starting view should look unavailable in the open menu when there is nothing to restore.

BuildViewMenu ends with the checkable marksAction_, connected to showMarks, and that is the whole menu. Its comment says the menu is about how the puzzle is shown, yet the turn, the tilt and the zoom are all missing from it. The two scroll bars can at least be reached with the keyboard, because ViewScrollBar gives them Qt::StrongFocus so that the arrow keys work. The zoom has no such control: PuzzleView reports a wheel turn with Ctrl held, or a pinch, and the window keeps the result in zoom_.

Getting back to the start is awkward for a similar reason. ViewScrollBar starts each bar at 0 in a range from -largest to largest, so 0 is the middle and neither end of the bar leads there. A player has to hit the middle of both bars by hand, and then undo the zoom by feel. One command that restores all three values is the natural counterpart to the zoom commands, so I treat them as one feature.

For the zoom steps I call pinchOnPuzzle rather than change zoom_ myself. Its factor is documented as the magnification of the picture, so a value above 1 clearly means larger, and any limits on the zoom probably live there and then apply to the menu as well. That last point still has to be checked in its body. The alternative, wheelOnPuzzle with one notch and zoom set, would match the wheel's step, but its direction is only documented as away from the player, and I prefer the call whose meaning is explicit.

I choose a step of 1.1, kept as ZoomStep, with 1.0 / ZoomStep for the way back. Starting from DesignZoom, one Zoom In today is not possible from the menu at all; with the new item it calls pinchOnPuzzle(1.1), and Zoom Out then calls it with about 0.909. The product is 1 apart from rounding, so the picture returns to its former size unless a limit intervenes between the two.

The reset sets both bars to their resting value, assigns DesignZoom to zoom_ and requests a repaint. If rotateBar_ holds 100 and viewBar_ holds -40, both become 0 and the zoom becomes the designed one. The explicit RequestRepaint matters when only the zoom differs, because the bars then keep their values and emit no valueChanged. I assign zoom_ directly here because dividing DesignZoom by the current zoom and passing that through the pinch could miss the exact value by a rounding error.

The resting value now has two users: the code that creates the bars and the code that restores them. I name it ViewBarAtRest and use it in ViewScrollBar as well, so that the reset cannot drift away from the position the bars start in. Its value is 0, so the bars start exactly where they do today. Negating 0 changes nothing, so the reversed sign convention of the bars needs no special handling.

The game's other commands do nothing during the splash, and the new ones should behave the same way. Every item goes through one local helper that names the action, gives it its shortcuts and runs the command only if game_.Playing() is true. That test also refuses while one of the game's questions or file dialogs is open. I do not disable the items at start-up, because re-enabling them would belong to the code that updates the controls after the splash, and the guard is enough without touching that.

Zoom In and Zoom Out take the platform's key bindings from QKeySequence. On many keyboards the plus sign needs Shift on the equals key, so I also accept Ctrl with the equals key for Zoom In. I add it only if the platform's list lacks it, because registering the same sequence twice could make the shortcut ambiguous. For the reset I use Ctrl+0, the usual key for this. I avoid the Home key, since a window shortcut on it would compete with the scroll bars' own handling of Home.

The reset is greyed when the menu opens if both bars are at rest and zoom_ equals DesignZoom. A disabled QAction also ignores its shortcut, so I enable it again on aboutToHide; otherwise a player who opened the menu once with nothing to restore would lose Ctrl+0. After a zoom in and out, a rounding error may leave the item enabled. That is harmless, since choosing it just restores the exact value.

A test should move both bars and the zoom, trigger mnuResetView and expect View() to match its starting value and the picture to be drawn at the designed size. It should also open and close the View menu at rest, then zoom and confirm that the reset still works through its shortcut. A third case should trigger the items during the splash and expect no change. The three captions go through tr, so they appear in English until translations exist for them.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -77,6 +78,12 @@
     frame->setFont(TahomaBold());
     return frame;
 }
+
+// What both view scroll bars hold at the start, and again once the view is reset.
+constexpr int ViewBarAtRest = 0;
+
+// How many times larger "Zoom In" makes the picture; "Zoom Out" takes the same step back.
+constexpr double ZoomStep = 1.1;
 
 // Both view values run backwards: the larger end at the left or top. Qt's bars run the
 // other way, and an inverted bar would move its thumb against its own arrows; so each bar
@@ -89,7 +96,7 @@
     bar->setRange(-largest, largest);
     bar->setSingleStep(smallChange);
     bar->setPageStep(largeChange);
-    bar->setValue(0);
+    bar->setValue(ViewBarAtRest);
     bar->setFocusPolicy(Qt::StrongFocus); // a tab stop: the arrow keys turn the view too
     bar->setEnabled(false);
     return bar;
@@ -319,7 +326,8 @@
 }
 
 // View, after Levels: how the puzzle is shown. The marks tell each snake's tiles by shape,
-// for a player who cannot tell the plates' colours apart.
+// for a player who cannot tell the plates' colours apart. The zoom, which otherwise takes a
+// wheel or a touchpad, and the way back to the view of the start are here for the keyboard.
 void GameWindow::BuildViewMenu() {
     auto* viewMenu = new QMenu(tr("&View"), this);
     viewMenu->setObjectName(QStringLiteral("mnuView"));
@@ -329,6 +337,44 @@
     marksAction_->setCheckable(true);
     marksAction_->setChecked(marks_);
     connect(marksAction_, &QAction::toggled, this, [this](bool on) { showMarks(on); });
+    viewMenu->addSeparator();
+
+    // Like the game's own commands, these do nothing during the splash.
+    const auto item = [this, viewMenu](const char* name, const QString& caption,
+                                       const QList<QKeySequence>& shortcuts, auto command) {
+        QAction* action = viewMenu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(shortcuts);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (game_.Playing()) {
+                command();
+            }
+        });
+        return action;
+    };
+    // Ctrl+= zooms in too: on many keyboards "+" is that key with Shift.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence controlEquals(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(controlEquals)) {
+        zoomInKeys.append(controlEquals);
+    }
+    item("mnuZoomIn", tr("Zoom &In"), zoomInKeys, [this] { pinchOnPuzzle(ZoomStep); });
+    item("mnuZoomOut", tr("Zoom &Out"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+         [this] { pinchOnPuzzle(1.0 / ZoomStep); });
+    QAction* resetAction = item("mnuResetView", tr("&Reset the View"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+                                    rotateBar_->setValue(ViewBarAtRest);
+                                    viewBar_->setValue(ViewBarAtRest);
+                                    zoom_ = DesignZoom;
+                                    RequestRepaint(); // the zoom alone may have changed
+                                });
+    // Greyed in the open menu when there is nothing to reset. A disabled action's shortcut is
+    // dead, so it is enabled again as the menu closes.
+    connect(viewMenu, &QMenu::aboutToShow, this, [this, resetAction] {
+        resetAction->setEnabled(rotateBar_->value() != ViewBarAtRest ||
+                                viewBar_->value() != ViewBarAtRest || zoom_ != DesignZoom);
+    });
+    connect(viewMenu, &QMenu::aboutToHide, this, [resetAction] { resetAction->setEnabled(true); });
 }
 
 // Under the window: the moves made and par, as the game words them.
